When the G5Plus post-process fails partway, repeating the command loses good calibrations. A preset whose result already sits in sub-index 0 is treated as having nothing prepared, so its targets are switched off. The same happens to a preset whose move was interrupted, because sub-index 1 is already marked applied before sub-index 0 has received the result. A repeat should complete an interrupted move. It should also keep a preset that was already moved active and enabled, with its settings, gamma and six colours applied again. A run without failures should leave the same targets and results as today.

The branch that matters is chosen by the target ID in sub-index 1, which is read into calibrated before any target changes. If that ID is kPreparedTargetID, the target, result, result settings and times move to sub-index 0, and the settings and gamma then go to the monitor. For an available entry with any other ID, the closing branch assumes that there is no result to move and switches the targets off. That assumption holds on a first run, but not on a repeat of a run that failed halfway.

The first weakness is the order of writes inside the move. Sub-index 1 gets active 0 and kAppliedTargetID in one write, and only afterwards does sub-index 0 receive the result, the settings, the two times and the active target. Each of those steps goes through a check that can raise. If one does, the only mark saying that there is a calibration to move is already gone.

The second weakness appears even when a preset's move succeeds. Its two targets then both carry the applied ID, with sub-index 0 active and sub-index 1 inactive. If a later preset fails, a repeat of the command visits the successful one again, finds an ID that is not prepared and switches it off. runPostProcess answers at once only when every slot is applied already, so it does not protect a monitor in this mixed state.

Take presets 28 and 29 with two sub-indices each, and let the first run fail on preset 29 while the result is being written to sub-index 0. Under the present lines, preset 28 holds ID 60000 in both slots, and preset 29 already holds 60000 in sub-index 1. On the repeat, neither sub-index 1 equals 61000, so both presets take the closing branch. Preset 28 loses its active target in sub-index 0, and the calibration of preset 29 never leaves sub-index 1.

With the new order, the same failure leaves preset 29 with ID 61000 and active 0 in sub-index 1. The repeat still sees a prepared target there and performs the whole move again from the untouched result. Preset 28 shows 60000 with active 0 in sub-index 1 and 60000 with active 1 in sub-index 0. The repeat recognises that pair as a finished move, keeps both targets as they are and sets the preset's enable flag to 1.

The reordering is small. Sub-index 1 is first written with active 0 while it keeps its prepared ID, so the moved target is still never active in both slots. Once sub-index 0 has the result, settings, times and active target, sub-index 1 is selected again and written with the applied ID. This costs one more target write per move. If the failure falls between the last two target writes, the repeat finds sub-index 1 still prepared and copies the same values over sub-index 0 once more, which is harmless.

I consider only reordering, without recognising finished presets, but that solves just half of the problem: preset 28 in the example would still be switched off. Keeping sub-index 1 prepared until every preset is done would need a second pass over the presets, and the step for each calibration entry has no place for one. The pair of targets already records what happened, so testing it needs no extra state.

The test for a finished move is deliberately narrow. It asks for the applied ID in both slots, active 0 in sub-index 1 and a non-zero active flag in sub-index 0. A cancelled target, or an applied one that is inactive in sub-index 0, still falls through to the closing branch and is switched off as before. The one combination that changes meaning is an available entry whose pair is left over from an earlier successful round without a fresh preparation. The pre-process probably marks such entries prepared first, but that still has to be checked.

Leaving a finished preset completely alone would not be enough, because the earlier run may have failed after sub-index 1 was marked applied but before the monitor parameters, the gamma or the six colours were written. So the repeat reads the result and its settings from sub-index 0, where the move put them, and applies them again. These writes set fixed values, so repeating them does no harm. The same closing work also gives the applied ID to sub-indices from 2 upwards, which an interrupted run can leave prepared.

That closing work is now needed in two places, so I put it into a local lambda, finishMove, next to selectSub. It takes the preset, the result and the settings, and it does not care which sub-index they were read from. The gamma rule stays as it is: a targetGammaIndex outside the table yields 0.0 and no curve is written. A private member would need a declaration in the class header, while a lambda keeps the change within this operation.

One visible side effect concerns cancelling. The cancel is refused when some target is already applied. After a failure before sub-index 0 is written, the interrupted preset no longer has an applied mark on sub-index 1, so it no longer causes that refusal by itself. This seems right, since nothing from that preset is in use yet. A target applied on another preset still leads to the refusal.

Tests should make a library write fail at chosen points and then run the command again. One should fail the result write to sub-index 0 and expect the repeat to end with 60000 active in sub-index 0 and 60000 inactive in sub-index 1. Another should fail on the second preset and expect the first to stay active with its flag at 1. A third should fail in setMonitorParameter and expect the repeat to write the settings and the gamma. A run without failures should still end with the same targets and results, and a cancelled target should still be switched off with its ID kept.

@@ -7,8 +7,9 @@
 
 namespace tw::rizazoru::device {
 
-// For each preset, the state of sub-index 1 picks one of three paths: entry unavailable,
-// calibrated target ready to apply, or nothing prepared.
+// For each preset, the state of sub-indices 0 and 1 picks one of four paths: entry unavailable,
+// moved already by an earlier run that failed later, calibrated target ready to apply, or
+// nothing prepared.
 int MonitorControlSelfCalibrationG5Plus::executePostProcess(tw::netagent::data::RemoteCommand::Response* command)
 {
     return runPostProcess(command, [&](const tw::MonitorConfiguration& configuration) {
@@ -18,6 +19,27 @@
         // each block below selects first.
         auto selectSub = [&](DxCtrlPresetMode preset, int sub) {
             TW_DX_CHECK(DxCtrlSetSelfIndex(sn(), pn(), preset, sub));
+        };
+        // The end of a move, once sub-index 0 holds the active target. A repeated command runs it
+        // again, so every step here may find its work done already.
+        auto finishMove = [&](DxCtrlPresetMode preset, const DxCtrlSelfCalibrationResultV4& result,
+                              const DxCtrlSelfCalibrationResultSetting& setting) {
+            // The remaining sub-indices change only their ID, so no slot is left prepared. With two
+            // sub-indices the loop does not run.
+            for (int sub = 2; sub < subIndices; ++sub) {
+                selectSub(preset, sub);
+                DxCtrlSelfCalibrationTargetV3 other = readTarget();
+                other.targetID = kAppliedTargetID;
+                writeTarget(other);
+            }
+            // The settings go to the preset mode the monitor is in, followed by gamma and the six
+            // colours.
+            TW_DX_CHECK(setMonitorParameter(setting));
+            // An enumeration outside the table names no curve: none is written.
+            const double gamma = GammaFromSelfCalibrationGammaEnum(result.targetGammaIndex);
+            if (gamma != 0.0)
+                TW_DX_CHECK(setGammaWithLUT(gamma));
+            ResetSixColours(sn(), pn(), false);
         };
         RunPresetModePostProcess(
             *this, configuration,
@@ -29,6 +51,12 @@
                 // Read before any target changes, because the branches below would alter the state
                 // being tested.
                 const DxCtrlSelfCalibrationTargetV3 calibrated = readTarget();
+                selectSub(preset, 0);
+                const DxCtrlSelfCalibrationTargetV3 current = readTarget();
+                // What a finished move leaves behind: both applied, 0 active and 1 inactive.
+                const bool alreadyMoved =
+                    calibrated.targetID == kAppliedTargetID && calibrated.active == 0 &&
+                    current.targetID == kAppliedTargetID && current.active != 0;
                 TW_DX_CHECK(DxCtrlSetPresetMode(sn(), pn(), preset));
                 pauseAfterSwitch();
                 SwitchOffSecondMediaEmulation(sn(), pn());
@@ -46,6 +74,15 @@
                             target.active = 0;
                         writeTarget(target);
                     }
+                } else if (alreadyMoved) {
+                    // Sub-index 0 holds the result and its settings since the earlier run, so they
+                    // are read there and applied again. Both targets stay as they are.
+                    lists.enable[flag] = 1;
+                    selectSub(preset, 0);
+                    const DxCtrlSelfCalibrationResultV4 result = readResult();
+                    DxCtrlSelfCalibrationResultSetting setting{};
+                    TW_DX_CHECK(DxCtrlGetSelfCalibrationResultSetting(sn(), pn(), &setting));
+                    finishMove(preset, result, setting);
                 } else if (calibrated.targetID == kPreparedTargetID) {
                     lists.enable[flag] = 1;
                     selectSub(preset, 1);
@@ -60,11 +97,10 @@
                     TW_DX_CHECK(DxCtrlGetSelfCalibrationResultTime(sn(), pn(), &time));
                     unsigned executionTime = 0;
                     TW_DX_CHECK(DxCtrlGetCalibrationExecutionTime(sn(), pn(), &executionTime));
-                    // Sub-index 1 is retired before 0 is made active, so the moved target is not
-                    // active in both. From 0 inactive and 1 active, the pair ends as 0 active and
-                    // 1 inactive, both applied.
+                    // Sub-index 1 is switched off before 0 is made active, so the moved target is
+                    // not active in both. It stays prepared until 0 holds everything, so a repeat
+                    // after a failure in between does the whole move again.
                     target.active = 0;
-                    target.targetID = kAppliedTargetID;
                     writeTarget(target);
                     selectSub(preset, 0);
                     writeResult(result);
@@ -73,24 +109,15 @@
                     TW_DX_CHECK(DxCtrlSetCalibrationExecutionTime(sn(), pn(), executionTime));
                     // The same record is reused, so sub-index 0 gets the applied ID along with the
                     // target values.
+                    target.targetID = kAppliedTargetID;
                     target.active = 1;
                     writeTarget(target);
-                    // The remaining sub-indices change only their ID, so no slot is left prepared.
-                    // With two sub-indices the loop does not run.
-                    for (int sub = 2; sub < subIndices; ++sub) {
-                        selectSub(preset, sub);
-                        DxCtrlSelfCalibrationTargetV3 other = readTarget();
-                        other.targetID = kAppliedTargetID;
-                        writeTarget(other);
-                    }
-                    // The settings read from sub-index 1 now go to the preset selected above,
-                    // followed by gamma and the six colours.
-                    TW_DX_CHECK(setMonitorParameter(setting));
-                    // An enumeration outside the table names no curve: none is written.
-                    const double gamma = GammaFromSelfCalibrationGammaEnum(result.targetGammaIndex);
-                    if (gamma != 0.0)
-                        TW_DX_CHECK(setGammaWithLUT(gamma));
-                    ResetSixColours(sn(), pn(), false);
+                    // Only now is sub-index 1 marked applied. The pair ends as 0 active and 1
+                    // inactive, both applied, which a repeat recognises as moved.
+                    selectSub(preset, 1);
+                    target.active = 0;
+                    writeTarget(target);
+                    finishMove(preset, result, setting);
                 } else {
                     // Sub-index 1 holds no prepared target, so there is no result to move. The
                     // targets are switched off but keep their IDs.
